A refused request should leave the session as it was, but two ops break this rule.

When `host` connects `sqlca` and then fails on `sqlls`, it reports an error but leaves the session half logged in. A retry then succeeds without ever connecting `sqlls`. After a refused login the session must not count as logged in, and a retry must connect whatever is still missing.

`click` moves the focus before it finds out that the control's object cannot take the op. A refused click must leave the focus where it was. Successful requests and the "cannot connect: " wording stay as they are.

`RequestError` is documented as raised by an action that refuses its request, with the session's state unchanged. The comment in `op_host` makes the same promise: a bad global or a failed connection leaves the session as it was. For globals this holds, because they are applied to the copy `g` and stored at the end. For the connections it does not hold.

The cause is that one guard covers two connections. `op_host` enters the block when `sqlca.connected()` is false, connects `sqlca` first and `sqlls` second, and throws if either fails. If the second connect fails, `sqlca` is already connected when the error goes out. The next `host` request sees `sqlca` connected, skips the whole block, stores the globals and answers with success. From then on `sqlls` is never connected by this op, and the first form that uses it fails far away from the real cause.

Take a server that accepts one connection and refuses the next, for instance because its connection limit is reached. Today the first `host` answers "cannot connect: ..." with `sqlca` connected and `sqlls` not. A second `host`, sent after the limit is lifted, succeeds with `sqlls` still unconnected. With the new order `sqlls` takes the one free connection, `sqlca` fails, and the request is refused with `sqlca.connected()` still false. The second `host` then finds `sqlls` connected, connects `sqlca` and logs in completely.

The most literal repair would be to disconnect `sqlca` when `sqlls` fails. That needs a rollback path for the transaction object, and the rollback could itself fail while an error is already on its way out. Another way is to test both objects wherever the code asks whether the session is logged in. That spreads the rule over several ops, and it would also make an open depend on `sqlls` at all times, even if a form has released it for its own reasons.

I prefer to make `sqlca` the last step of the login. Its connected state then means that `sqlls` was connected before it, so the existing sign of a login becomes reliable. The `open` op probably relies on the same `sqlca` test, and it would benefit without being touched, though that is worth checking. The guard on `sqlca` stays in front of both connects, so a later `host` on a logged-in session still connects nothing and only sets globals and `autoanswer`.

One remnant is possible: `sqlls` may stay connected after `sqlca` fails. This is harmless, because the session does not count as logged in and the next attempt uses that connection. It does mean that each object must be checked before it is connected, otherwise the retry would call `connect` on an `sqlls` that is already open. A small helper that skips a connected transaction and throws with that transaction's own `sqlerrtext` covers both objects. The comment in `op_host` has to say precisely what is preserved, since "the session as it was" would be slightly too strong.

If the database cannot be reached at all, the refusal now carries the error text of `sqlls` instead of that of `sqlca`. Both connect to the same `database`, so I expect the reason to read the same, and the "cannot connect: " prefix does not change.

`op_click` has a smaller form of the same fault. It calls `setfocus()` on the control first and only then asks `control_as` for the concrete class. `control_as` throws `RequestError` when the object is not of that class, and by then the focus has moved. Suppose `sle_1` has the focus and the request clicks a control of kind `PictureButton` whose object is not a `CommandButton`. Today the request is refused and the focus sits on the clicked control; afterwards the request is refused in the same way and the focus is still on `sle_1`.

The cure is to obtain the typed reference first, then set the focus, then run the handler. This has to happen in both branches, because a control of kind `RadioButton` also goes through `control_as`. The focus must still be set before the handler runs, as the comment above the function says, since the handler may move it on. For a click that is accepted, the order of focus and handler is therefore the same as today.

A test for the login should let the first connect succeed and the second fail, then check that the request is refused, that `sqlca` is not connected and that the globals are unchanged. It should then repeat `host` with the database available and check that both objects are connected. For the click, a plain `Control` built with kind `PictureButton` is enough: the request must be refused and `focus()` must return the earlier control. The same check with kind `RadioButton` covers the other branch, and one accepted click should confirm that the focus is already set when `clicked` runs.

@@ -2,9 +2,10 @@
  * Implements the protocol's ops. A static table pairs each op name with its declared fields, mode,
  * target, accepted control kinds and the handler that does what the user did. The driver looks an
  * op up with find_op, checks its fields and resolves the window and control into a Call before the
- * handler runs. Handlers read fields through Fields and throw RequestError to refuse. Act handlers
- * drive the session's controls and windows, while the rows op writes grid rows, display texts and
- * the summary band into the answer.
+ * handler runs. Handlers read fields through Fields and throw RequestError to refuse; their own
+ * checks come before they move the focus or complete the login. Act handlers drive the session's
+ * controls and windows, while the rows op writes grid rows, display texts and the summary band into
+ * the answer.
  */
 #include "host/driver/ops.h"
 
@@ -191,6 +192,24 @@
   return out;
 }
 
+// ---- Login ----
+
+// Connects one transaction object, unless an earlier attempt to log in already did.
+void connect_if_needed(db::Transaction& transaction, const std::string& database) {
+  if (transaction.connected()) return;
+  if (transaction.connect(database) != 0)
+    throw RequestError("cannot connect: " + transaction.sqlerrtext);
+}
+
+// Connects sqlls and sqlca to the same database; does nothing once the session is logged in.
+void log_in(ui::Session& s, const std::string& database) {
+  // A connected sqlca is what marks a session as logged in, so it is connected last. When either
+  // connection fails the session is still logged out, and the next attempt connects what is missing.
+  if (s.sqlca.connected()) return;
+  connect_if_needed(s.sqlls, database);
+  connect_if_needed(s.sqlca, database);
+}
+
 // ---- Handlers ----
 
 void refuse_unless_empty(const std::string& refused, const std::string& user_text = {}) {
@@ -201,18 +220,16 @@
 
 // Logs in (the first time) and sets host globals.
 void op_host(Call& c) {
-  // Globals are checked on a copy and stored only after connecting, so a bad global or a failed
-  // connection leaves the session as it was.
+  // Globals are checked on a copy and stored only after the login, so a bad global or a failed
+  // connection leaves the globals and autoanswer as they were, and a session that was not logged
+  // in stays so.
   ui::Session& s = c.session;
   ui::Globals g = s.globals();
   if (c.fields.has("globals")) apply_globals(g, c.fields.raw("globals"));
   bool autoanswer = c.fields.flag_or("autoanswer", true);
-  // Only the first host request connects, both sqlca and sqlls to the same database. Later ones
-  // only set globals and autoanswer, which defaults to true.
-  if (!s.sqlca.connected()) {
-    if (s.sqlca.connect(c.database) != 0) throw RequestError("cannot connect: " + s.sqlca.sqlerrtext);
-    if (s.sqlls.connect(c.database) != 0) throw RequestError("cannot connect: " + s.sqlls.sqlerrtext);
-  }
+  // Host requests connect until one of them has logged in. Later ones only set globals and
+  // autoanswer, which defaults to true.
+  log_in(s, c.database);
   s.globals() = g;
   s.autoanswer = autoanswer;
 }
@@ -259,14 +276,17 @@
 // A click gives the clicked control the focus before its handler runs (which may move it on), and
 // so does a choice in a list, as the pointer does in a desktop window.
 void op_click(Call& c) {
-  c.control->setfocus();
-  // A PictureButton falls through to control_as<CommandButton>, which refuses it unless its object
-  // is a CommandButton.
+  // control_as refuses an object that is not of the class its kind stands for. It is asked before
+  // the focus moves, so a refused click leaves the focus where it was.
   if (c.control->kind() == ControlKind::RadioButton) {
-    c.control_as<ui::RadioButton>().click();
+    auto& radio = c.control_as<ui::RadioButton>();
+    radio.setfocus();
+    radio.click();
     return;
   }
+  // A PictureButton comes here too and is refused unless its object is a CommandButton.
   auto& button = c.control_as<ui::CommandButton>();
+  button.setfocus();
   if (button.clicked) button.clicked();
 }
 
